When a texture needs far more strokes than kMaxStrokes allows, for example very short strokes over a large box, vrRandomStrokes still draws and builds strokes up to the limit, two million of them, and then throws them all away. The caller waits and memory fills up for a result that is null anyway. A texture that cannot fit within the limit whatever lengths and overlaps are drawn should be refused before the first draw, leaving the random generator where it was. Textures that can fit must come out exactly as they do now, with the same draws in the same order.

Today kMaxStrokes is enforced in one place, the stroke loop in Build. Each pass allocates a vdContour, appends its line and hands it to the group, and when ++strokes goes past kMaxStrokes the function returns without a result. The limit does its job of ending the walk, but a hopeless texture costs as much as the largest legal one. Two million contours are allocated, linked into the group and then destroyed with it, and the caller gets null.

The outcome is often certain before any stroke is drawn. GetRandomValue keeps every draw between value x minRatio and value x maxRatio, and gives the low end when the high end is not above it. A stroke of length s and overlap o advances by s - o * s, which is linear in s for a fixed o and linear in o for a fixed s, so its maximum lies at one of the four combinations of extreme draws. The larger of that maximum and minAdvance is the furthest one stroke can move along a line. Dividing the line's length by it gives a count that no sequence of draws can go below.

So I sum that least count over the lines and return when it exceeds kMaxStrokes. Estimating from the nominal length and overlap would be simpler, but it could refuse a texture whose long draws bring it under the limit, and such a texture gets a result today. Dry-running the walk to count exactly would consume random numbers and change every seeded texture. A lower bound avoids both problems: it reads only values and ratios, draws nothing, and refuses only what the loop would refuse anyway.

Take 200 lines of length 2000, a stroke length of 0.125 and an overlap of 0.5, with all ratios 1. Every advance is 0.0625, so each line needs 32000 strokes and the texture needs 6.4 million. The present code gets halfway through the 63rd line, passes two million and discards everything. With the forecast, each line contributes 32000, the sum of 6.4 million is above the limit, and Build returns before the group even exists. With a stroke length of 1, ratios 0.5 and 1.5 and the same overlap, the largest advance is 0.75, the least count is 2667 per line or 533400 in all, and the walk goes ahead as before.

The check in the loop has to stay, because the forecast is only a minimum. With a stroke length of 0.4, ratios 0.1 and 1.5 and an overlap of 0.5, the largest advance is 0.3 and the 200 lines forecast 1333400 strokes. The average advance is only about 0.16, though, so the real count is near 2.5 million and the loop still has to stop it. I say so in a comment there, so that nobody removes the check as redundant.

Rounding needs some care. The walk adds up to two million advances, and both the sum and a drawn value can land a few units in the last place above the exact figure. I therefore widen the largest advance by one part in a million before dividing, which errs towards letting the walk decide. The sum is a double, so an enormous forecast cannot overflow. If the length ratios make the largest advance infinite, the forecast is 0 and the existing isfinite test handles the draws.

The forecast must skip the same lines as the walk, namely those shorter than 0.05 of the nominal length. Rather than write that comparison twice, I move it into one predicate used by both. It keeps the form of the present comparison, negated, so a line is skipped in exactly the same cases as before.

One difference is noticeable to a caller: a texture refused by the forecast no longer advances utRand, so whatever the same thread draws next differs from today. A test should pin that down by seeding, constructing a hopeless texture, checking that TakeResult gives null and comparing the next utRand value with a fresh seed's first value. A second test should seed twice around an ordinary texture and compare the strokes, and a third should use widely spread ratios so that the forecast passes and the limit in the loop still gives null.

@@ -2,7 +2,8 @@
  * Fills a box with random short lines and hands them over as one contour group. The constructor
  * runs Build, which lays the raster lines and walks each from one end, drawing a length, an
  * overlap and two wanders per stroke. The strokes gather in a local group that reaches result only
- * at the end, so an early return leaves nothing for TakeResult.
+ * at the end, so an early return leaves nothing for TakeResult. Before the first draw Build
+ * forecasts the fewest strokes the lines can take and gives up when even those are too many.
  */
 #include "vrRandomStrokes.h"
 
@@ -13,6 +14,40 @@
 #include "vdContour.h"
 #include "vdContourGroup.h"
 #include "vrRasterPassBuilder.h"
+
+namespace {
+
+// The ends of the range GetRandomValue draws from, for a positive value. It gives the low end
+// when the high one is not above it, hence the max.
+double LowestDraw(const utRandomValue& v) { return v.GetValue() * v.GetMinRatio(); }
+double HighestDraw(const utRandomValue& v) { return std::max(LowestDraw(v), v.GetValue() * v.GetMaxRatio()); }
+
+// With a nominal length of 10, lines shorter than 0.5 get no strokes.
+bool TakesStrokes(const vrRasterLineData& line, double nominalLength) {
+    return !(0.05 * nominalLength > line.length);
+}
+
+// The furthest one stroke can move on along its line. s - o * s is linear in s and in o, so its
+// maximum lies at a corner of the two ranges. minAdvance stands first so that a NaN corner loses.
+double LargestAdvance(const utRandomValue& length, const utRandomValue& overlap, double minAdvance) {
+    const double s0 = LowestDraw(length), s1 = HighestDraw(length);
+    const double o0 = LowestDraw(overlap), o1 = HighestDraw(overlap);
+    return std::max({minAdvance, s0 - o0 * s0, s0 - o1 * s0, s1 - o0 * s1, s1 - o1 * s1});
+}
+
+// The fewest strokes the lines can take, whatever is drawn. A double, as it may be huge.
+double LeastStrokes(const std::vector<std::unique_ptr<vrRasterLineData>>& lines, double nominalLength,
+                    double largestAdvance) {
+    // A little wider than exact, so that rounding in the walk never makes this too many.
+    const double step = largestAdvance * 1.000001;
+    double strokes = 0.0;
+    for (const auto& line : lines) {
+        if (TakesStrokes(*line, nominalLength)) strokes += std::ceil(line->length / step);
+    }
+    return strokes;
+}
+
+}  // namespace
 
 vrRandomStrokes::vrRandomStrokes(const geBox2& b, const utRandomValue& length, const utRandomValue& space,
                                  const utRandomValue& over, const utRandomValue& a)
@@ -33,6 +68,10 @@
 
     const double tol = IsAppInMM() ? 0.001 : 0.00004;
     const double minAdvance = kMinAdvanceRatio * nominalLength;
+    // Too many strokes even at the largest advance: no result, and nothing drawn.
+    const double largestAdvance = LargestAdvance(strokeLength, overlap, minAdvance);
+    if (LeastStrokes(lines, nominalLength, largestAdvance) > kMaxStrokes) return;
+
     long strokes = 0;
     auto group = std::make_unique<vdContourGroup>(true);
     // One draw of the sideways wander: its own spacing value, kept or turned to
@@ -43,8 +82,7 @@
     };
     for (const auto& line : lines) {
         const double lineLength = line->length;
-        // With a nominal length of 10, lines shorter than 0.5 get no strokes.
-        if (0.05 * nominalLength > lineLength) continue;
+        if (!TakesStrokes(*line, nominalLength)) continue;
         const gePoint2 lineEnd = line->origin + lineLength * line->direction;
         const gePoint2 from = line->alternate ? lineEnd : line->origin;
         const geVector2 dir = line->alternate ? -line->direction : line->direction;
@@ -59,6 +97,7 @@
             const gePoint2 p0 = from + x * dir + wander() * side;
             const gePoint2 p1 = from + x1 * dir + wander() * side;
             auto stroke = std::make_unique<vdContour>(-1, tol);
+            // The forecast is only a minimum: shorter draws can still pass the limit here.
             if (++strokes > kMaxStrokes || !stroke->AppendLine(p0, p1)) return;  // no result
             group->AddTail(std::move(stroke));
             const double advance = s - o * s;
